The account card works out the days left of a subscription only when the keys, the usage or the language change. If the app stays open for days and none of these change, the card keeps showing the number from its last update, so a plan can look further from its end than it is.

While the card shows an expiry or a day count, the days left should follow the clock, correcting themselves within about a minute. The card should still redraw only when something on it differs, and a key without an expiry should cause no periodic work.

The constructor of AccountModel connects update to signals of the keys, the usage and the language, and calls it once itself so that m_state is filled before the first getter. Those are the triggers it sets up. Most of the card depends only on data that these signals announce, but subDaysLeft also depends on the current time. update reads it from usage.daysLeft(key), which probably compares the stored expiry with the controllers' clock. Time passing sends no signal, so the number stays as it was at the last update.

Take a subscription that expires on 10 March at 12:00, with update last run on 7 March at 13:00. Assuming daysLeft counts whole days and rounds down, 2 days and 23 hours remain, so subDaysLeft is 2. If no signal arrives, it is still 2 on 8 March at 13:00, although 1 day and 23 hours remain and a fresh call would give 1. With the new lines, a tick at most about a minute after 12:00 on 8 March runs update, the fresh Scalars differs from m_state, and changed is emitted with subDaysLeft at 1. If daysLeft rounds differently, the numbers shift, but the staleness and the cure are the same.

I considered one single-shot timer aimed at the exact moment when the number falls. That would require this class to know how UsageController rounds: the step may come at a multiple of 24 hours before the expiry, or at midnight. Copying that rule here would create a second place to keep in step with the first, and a long single shot also copes badly with a clock that is set or a machine that sleeps. A repeating QTimer that simply asks again avoids both problems. One minute is short enough that nobody notices the delay on a number counted in days, and running update that often is cheap.

Repeated calls are safe because of what the comment at the top of the file already states: update replaces m_state and emits changed only on a difference. A tick that finds the same values therefore causes no redraw. That is also why the tick goes through update and does not set subDaysLeft directly; the comparison stays in one place, and the other values of the card are refreshed by the same rule.

The timer should run only when it can matter. A key without an expiry has nothing that ages, so I tie the timer to the model's own changed signal and look at m_state there: it runs while subExpiryText is not empty or hasSubDaysLeft is true, and stops otherwise. Since m_state is replaced before changed is emitted, the check sees the new values. Listening to changed is simpler than asking the controllers for the expiry again, and any route by which an expiry appears or disappears passes through it.

Two details need care. The connection to changed must exist before the constructor's own update call, because an expiry that is already known at that point has to start the timer, and that first call emits changed. Also, an active timer must not be started again on every change, since QTimer::start begins the interval anew and frequent changes could keep postponing the tick. Comparing the wanted state with isActive covers that, and it also means that a tick which emits changed leaves the timer alone.

The timer is a child of the model, so it needs no member and is destroyed with it. The model already holds a reference to the controller, which has to outlive it anyway, so ticks add no new lifetime requirement. The one thing a listener can notice is that changed may now arrive with no controller signal before it. The comment at the top lists what runs update, so it has to mention the timer as well.

A test can move the clock in ControllerTimings past a day boundary, make the child QTimer fire, and expect a lower subDaysLeft with exactly one changed. A second tick at the same clock should emit nothing. Another case should select a key without an expiry and check that the timer is inactive, then select one with an expiry and check that it runs.

@@ -3,10 +3,16 @@
  * and builds the links. A change of keys, usage or language runs update, which fills a fresh
  * Scalars and compares it with m_state. Only a difference replaces m_state and emits changed, so
  * unrelated signals cause no redraw.
+ *
+ * The days left also change with the clock alone, which no controller announces. While the card
+ * shows an expiry, a timer therefore runs update as well, under the same rule: a tick that finds
+ * nothing different emits nothing.
  */
 #include "ui/account_model.h"
 
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 
 #include "core/display.h"
 #include "services/lang.h"
@@ -14,12 +20,38 @@
 
 namespace orvu {
 
+namespace {
+
+// How often the days left are worked out again. The moment they fall is the usage's to decide, so
+// the card asks at a fixed pace instead of predicting it; a minute late is not noticed on a count
+// of days.
+constexpr std::chrono::minutes kExpiryCheckInterval{1};
+
+}  // namespace
+
 AccountModel::AccountModel(VpnController& controller, AppSettings settings, QObject* parent)
     : QObject(parent), m_controller(controller), m_settings(std::move(settings)) {
   connect(&m_controller.keys(), &KeysController::changed, this, &AccountModel::update);
   connect(&m_controller.usage(), &UsageController::changed, this, &AccountModel::update);
   connect(&Lang::I(), &Lang::languageChanged, this, &AccountModel::update);
-  // Fills m_state before the first getter is called.
+
+  auto* expiryTimer = new QTimer(this);
+  expiryTimer->setInterval(kExpiryCheckInterval);
+  connect(expiryTimer, &QTimer::timeout, this, &AccountModel::update);
+  // The timer runs only while the card shows something that ages. m_state is already the new one
+  // when changed is emitted. A running timer is left alone, because start would begin its interval
+  // anew and frequent changes could put the tick off.
+  connect(this, &AccountModel::changed, expiryTimer, [this, expiryTimer] {
+    const bool showsExpiry = !m_state.subExpiryText.isEmpty() || m_state.hasSubDaysLeft;
+    if (showsExpiry == expiryTimer->isActive()) return;
+    if (showsExpiry)
+      expiryTimer->start();
+    else
+      expiryTimer->stop();
+  });
+
+  // Fills m_state before the first getter is called. Comes after the connections above, so that an
+  // expiry known by now starts the timer.
   update();
 }
 
@@ -51,7 +83,8 @@
     next.subExpiryText = qs(shortDate(date.day(), date.month(), date.year()));
   }
   if (std::optional<qint64> days = usage.daysLeft(key)) {
-    // The flag tells zero days left from an unknown number.
+    // The flag tells zero days left from an unknown number. The number depends on the current time,
+    // which is why the constructor's timer runs update too.
     next.hasSubDaysLeft = true;
     next.subDaysLeft = static_cast<int>(*days);
   }
